When a stored source count is present but unreadable, loading loses sources whose records are still in the node. An unreadable meta or MIDI count empties that list, and an unreadable ordinary count gives four sources or none. Such a list should come back from its records. Numbers stored as text should be read as numbers, and a link whose parameter index is not a number should be dropped instead of landing on parameter 0. Saving into an already used node must also leave no records or links that the sources no longer have. Missing and readable counts keep their meaning.

The size of each list comes from one property. storedCount passes it to storedInt with a fallback, and the result is limited to the larger of the fallback and the node's number of children. The records themselves play no part beyond that ceiling. If the count is damaged while the records are intact, the load ignores good data. The next save then writes the shortened list, so the loss probably becomes permanent.

The meta and MIDI lists suffer most, because loadSourceList passes 0 as the fallback. Take a node where numOfMetaMods is NaN and the children are metaMod0 and metaMod1. At present isDouble is true, the finite test fails, storedInt gives 0, and resizeSourceList is called with 0. Both records are in the node and neither is read. I want that load to give two sources.

The ordinary list falls back to legacyNumOfMods, which is 4. With numOfMods stored as NaN and records mod0 to mod5, the present result is 4, so mod4 and mod5 are lost. The new result is 6. I keep 4 as the lower bound for an unreadable count, so a node with only mod0 and mod1 still gets its four slots.

The second weakness is in what counts as unreadable. storedInt tests only doubles; every other non-void value goes through a plain conversion to int. Text such as "abc" converts to 0, and a 64-bit integer is cut down to 32 bits. A ValueTree rebuilt from XML holds its properties as strings, so text is a realistic input. A damaged text count therefore skips the fallback and asks for no sources at all, even in the ordinary list.

So the reading has to say whether there was a number, and a fallback value cannot express that: 0 is a valid count, and 4 is as well. I put the parsing into wholeNumber, which returns std::optional<int>, and storedInt becomes that result with the fallback applied. Callers that only need a default keep their form, while storedCount can distinguish an unreadable property from a stored 0.

For text I trim it, skip a leading sign or point, and require a digit before converting with getDoubleValue. This keeps the leniency of the present conversion: "12abc" still reads as 12. Text now passes the same range test as a double, so "3.0e9" is unreadable, whereas the integer conversion stops at the point and gives 3. An exponent is respected too, so "1e1" is 10 rather than 1. Plain text such as "3" gives 3 both ways.

The same helper reads paramIndex, and there the effect is also useful. Today an entry whose paramIndex is "abc" reads as 0, which passes isPositiveAndBelow whenever there is a parameter, so the source gets a link to the first parameter. With the new reading the value is -1 and the range check drops the entry. Modulating an arbitrary parameter is worse than losing one damaged link. The kind of a source defaults to NONE, which is 0, so an unreadable text there ends as NONE either way.

To recover a count I take the highest record index plus one, not the number of records. The save code explicitly allows gaps: a slot that yields no source writes no record, yet later records keep their index. With mod0 to mod3 and mod5 present, counting records would give 5 and lose mod5, while the highest index gives 6. Slot 4 then has no record, and loadModScenes already reads a missing record as an empty one.

The plug-in node may hold children that are not records, so recordIndex has to be strict. It requires the prefix followed by exactly the decimal form of a non-negative index. "modLinks" and "mod007" are therefore not records, and "metaMod0" does not match the prefix "mod" because startsWith is case-sensitive and anchored. Suffixes longer than nine digits are rejected, so the parsed index always fits an int.

A damaged record name must not become a way to request a huge list. The recovered number therefore goes through the same jlimit as a stored one. If a node's only child is metaMod500, recovery proposes 501 and the ceiling cuts it to 1. I leave that ceiling as it is; tightening it to records alone would change what readable counts give, for example a count that includes slots without a record.

A missing count is a different case from an unreadable one, and I leave its meaning alone. For the ordinary list it still means four sources. For the meta and MIDI lists loadSourceList returns before touching anything, and the comment there states that this is deliberate. A readable count also wins over the records, even when it is smaller than they suggest, because a stored 0 is a legitimate empty list.

Once record names can decide a count, the saving side has to keep them honest. saveModScenes uses getOrCreateChildWithName, so it accepts a node that already holds records, but it never takes any away. After saving six sources and then three into the same node, mod3 to mod5 remain. Today the count of 3 hides them; with recovery they could return as sources. I remove every record from the current count upwards, and also the old record of a slot that yields no source.

The same reuse has a gap inside a record. saveModRecord clears the old links before writing new ones, but it returns earlier when the source has no links. A source that had two links at the first save and none at the second keeps its old modLinks child, and loadModRecord adds both links again. Removing that child before the return makes the record match the source. Whether the state code reuses a node in practice still has to be checked, but the existing comment about a second set of links shows that the case is expected.

Tests should load numOfMetaMods as NaN, as "abc" and as "2" with two records and expect two sources each time, and numOfMods as NaN with mod0 to mod5 and expect six. They should cover the gap at mod4, a missing count, a stored 0 beside existing records, and a paramIndex of "abc" that adds no link. For saving, they should write a longer list and then a shorter one into one node and check that the surplus records have gone, and that a source without links leaves no modLinks child.

@@ -5,13 +5,16 @@
 #include "modulation/sources/ModFactory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Stores a plug-in object's three source lists, ordinary, meta and MIDI, as child records of a
 // ValueTree node and rebuilds them from it. Each list has a count property and records named by
 // prefix and index, such as mod0 or metaMod2. Loading first brings a list to its count, then fills
-// its sources one by one, and a callback can stop it between records. Links are stored as
+// its sources one by one, and a callback can stop it between records. A count that is stored but
+// cannot be read is worked out from the record names instead, so saving leaves no record behind
+// for a source that has gone. Links are stored as
 // parameter indices, so the parameters must exist before loading. Older depths, kept in the
 // parameters' own nodes, become links once the sources are in place.
 const juce::Identifier numOfModsId { "numOfMods" }, numOfMetaModsId { "numOfMetaMods" },
@@ -27,23 +30,88 @@
 
 juce::Identifier recordName(const char* prefix, int index) { return juce::String(prefix) + juce::String(index); }
 
-// A whole number from a stored property; a non-finite or out-of-range number gives the fallback.
-int storedInt(const juce::var& v, int fallback)
-{
-    if (v.isDouble())
-    {
-        const auto d = static_cast<double>(v);
-        // The range test comes before the cast because converting a double that does not fit an
-        // int is undefined behaviour. 7.9 becomes 7, while 3.0e9 or NaN gives the fallback.
-        return std::isfinite(d) && std::abs(d) < 2.0e9 ? static_cast<int>(d) : fallback;
-    }
-    return v.isVoid() ? fallback : static_cast<int>(v);
-}
-
-// A stored count cannot ask for more sources than the node has records, so a damaged count costs nothing.
-int storedCount(const juce::ValueTree& node, const juce::Identifier& id, int fallback)
-{
-    const int count = storedInt(node.getProperty(id), fallback);
+// A whole number from a stored property, or nothing when it holds none: the property is missing, its
+// text does not start with a number, or the number is non-finite or out of range.
+std::optional<int> wholeNumber(const juce::var& v)
+{
+    if (v.isInt() || v.isBool())
+        return static_cast<int>(v);
+
+    double d = 0.0;
+    if (v.isDouble() || v.isInt64())
+    {
+        d = static_cast<double>(v);
+    }
+    else if (v.isString())
+    {
+        // A tree rebuilt from XML holds its numbers as text. Conversion alone would read "abc" as 0,
+        // which is a valid count and a valid index, so a digit has to be there first.
+        const auto text = v.toString().trim();
+        if (! juce::CharacterFunctions::isDigit(text.trimCharactersAtStart("+-.")[0]))
+            return {};
+        d = text.getDoubleValue();
+    }
+    else
+    {
+        return {};
+    }
+
+    // The range test comes before the cast because converting a double that does not fit an
+    // int is undefined behaviour. 7.9 becomes 7, while 3.0e9 or NaN gives nothing.
+    if (! std::isfinite(d) || std::abs(d) >= 2.0e9)
+        return {};
+    return static_cast<int>(d);
+}
+
+// The same with a fallback for a property that holds no whole number.
+int storedInt(const juce::var& v, int fallback) { return wholeNumber(v).value_or(fallback); }
+
+// The index in a record's name, or -1 for a child that is no record of this prefix. Only the exact
+// form that recordName writes counts: "mod7" is a record, "mod07" and "modLinks" are not.
+int recordIndex(const juce::ValueTree& child, const char* prefix)
+{
+    const auto name = child.getType().toString();
+    if (! name.startsWith(prefix))
+        return -1;
+
+    const auto suffix = name.fromFirstOccurrenceOf(prefix, false, false);
+    // Nine digits always fit an int.
+    if (suffix.length() > 9)
+        return -1;
+    const int index = suffix.getIntValue();
+    return index >= 0 && suffix == juce::String(index) ? index : -1;
+}
+
+// The count that the records speak for. Slots without a source leave gaps in the numbering, so the
+// highest index decides and not the number of records.
+int countFromRecords(const juce::ValueTree& node, const char* prefix)
+{
+    int highest = -1;
+    for (const auto& child : node)
+        highest = juce::jmax(highest, recordIndex(child, prefix));
+    return highest + 1;
+}
+
+// Removes the records of this prefix whose index is firstIndex or above.
+void removeRecordsFrom(juce::ValueTree& node, const char* prefix, int firstIndex)
+{
+    // Backwards, so that a removal does not move the children still to be looked at.
+    for (int i = node.getNumChildren(); --i >= 0;)
+        if (recordIndex(node.getChild(i), prefix) >= firstIndex)
+            node.removeChild(i, nullptr);
+}
+
+// A missing count gives the fallback. One that is there but cannot be read gives what the records speak
+// for, and at least the fallback. No count can ask for more sources than the node has children, so a
+// damaged count or record name costs nothing.
+int storedCount(const juce::ValueTree& node, const juce::Identifier& id, const char* prefix, int fallback)
+{
+    int count = fallback;
+    if (node.hasProperty(id))
+    {
+        const auto stored = wholeNumber(node.getProperty(id));
+        count = stored.has_value() ? *stored : juce::jmax(fallback, countFromRecords(node, prefix));
+    }
     // The fallback also raises the ceiling: with fallback 4 and two child records a stored 1000
     // becomes 4, with ten children it becomes 10. A negative count becomes 0.
     return juce::jlimit(0, juce::jmax(fallback, node.getNumChildren()), count);
@@ -104,7 +172,11 @@
     source.saveScene(record);
 
     if (source.getNumLinks() == 0)
+    {
+        // Links from an earlier save into the same tree would otherwise come back on loading.
+        record.removeChild(record.getChildWithName(modLinksId), nullptr);
         return;
+    }
 
     auto linksNode = record.getOrCreateChildWithName(modLinksId, nullptr);
     // Saving into a tree that already holds links would otherwise append a second set.
@@ -130,12 +202,20 @@
     auto saveList = [this, &node](const AutoMod::SourceList& sources, const juce::Identifier& countId,
                                   const char* prefix) {
         // The count is read once and written before the records. A slot that yields no source
-        // writes no record, yet later records keep their index.
+        // has no record, not even one from an earlier save, yet later records keep their index.
         const int count = sources.size();
         node.setProperty(countId, count, nullptr);
         for (int i = 0; i < count; ++i)
+        {
+            const auto name = recordName(prefix, i);
             if (auto source = sources[i])
-                saveModRecord(*source, node.getOrCreateChildWithName(recordName(prefix, i), nullptr));
+                saveModRecord(*source, node.getOrCreateChildWithName(name, nullptr));
+            else
+                node.removeChild(node.getChildWithName(name), nullptr);
+        }
+        // A longer list saved into the same tree before leaves records past the count. They must go,
+        // because loading turns to the records when it cannot read the count.
+        removeRecordsFrom(node, prefix, count);
     };
     saveList(modSources, numOfModsId, modPrefix);
     saveList(metaSources, numOfMetaModsId, metaModPrefix);
@@ -149,8 +229,9 @@
 
     for (const auto& entry : record.getChildWithName(modLinksId))
     {
-        // An entry written empty has no paramIndex and comes back as -1, which the range check
-        // rejects along with an index past the last parameter.
+        // An entry written empty has no paramIndex and comes back as -1, as does one whose
+        // paramIndex is not a number. The range check rejects both, along with an index past the
+        // last parameter.
         const int index = storedInt(entry.getProperty(paramIndexId), -1);
         if (juce::isPositiveAndBelow(index, params.size()))
             source.addLink(params.getUnchecked(index), finiteOrZero(entry.getProperty(scalarId, 0.0)));
@@ -161,7 +242,7 @@
 {
     auto stopping = [&shouldStop] { return shouldStop && shouldStop(); };
 
-    const int count = storedCount(node, numOfModsId, legacyNumOfMods);
+    const int count = storedCount(node, numOfModsId, modPrefix, legacyNumOfMods);
     setNumMods(count);
 
     for (int i = 0; i < count; ++i)
@@ -208,7 +289,8 @@
     if (! node.hasProperty(countId))
         return; // the list stays as it is
 
-    const int count = storedCount(node, countId, 0);
+    // A count that is there but cannot be read does not empty the list: its records give the size.
+    const int count = storedCount(node, countId, recordPrefix, 0);
     {
         // Both locks are held while the lists change size, because the audio thread copies sources
         // and states as a pair and must not find them out of step. tryRefresh takes the locks in
